When a JSON text does not parse, the failure carries only the parser's own message. Our saves and caches are written as one compact line, so a line and column in that message say little about which field is broken, while read warnings already name the field. Parse failures should also say which field or array element the parser had got to, after the existing message, with unusual keys shown so the path cannot be misread. If no field or element applies, the message stays as it is. Texts that parse must give the same result as today.

Parse hands the text to Json::parse, and when that throws, the catch block returns "JSON parse error: " followed by e.what(). For a syntax error, the library's text holds a line, a column and the token it did not expect. That is enough for a document somebody has laid out by hand, but Dump writes compact text, so a save or cache file is one line and the column is a large offset into it.

The other half of this code does better. A value of the wrong kind becomes a warning that names its field in the form "_levels[3]._goal", because the field templates push and pop parts on a ReadContext as they read. A syntax error stops everything before any model is involved, so no ReadContext exists at that moment and the failure has no path. DeserializeInto passes parsed.Error() on unchanged, so whatever Parse puts in the text reaches its callers without further work.

The parser does know the structure while it runs, since the library can report a parse as events: a key, a scalar value, the start and end of a container, and an error. I can follow these events with a small handler derived from nlohmann::json_sax<Json> that keeps a ReadContext up to date. Reusing ReadContext matters, because indices and plain keys are then joined exactly as they are in warnings, and there is no second path format to maintain.

The main decision is when to run this handler. Json::parse also takes a callback, and I could track the path there on every call. That would put extra work on every good document and route successful parses through a different code path in the library, for information that only a failure needs. I prefer to leave the Json::parse(text) call alone and go over the text a second time after it has thrown. A broken text is rare and already on its way to an error message, so its second pass is affordable, and successful results cannot change.

Another option is to cut an excerpt of the text around the failing offset. It would be shorter to write, but a few dozen characters from a long array of similar objects do not say which element they belong to. An excerpt would also copy values from a save into the error message, whereas a path adds only keys and indices.

Objects and arrays need slightly different treatment. In an object, I keep the last key on the path until the next key arrives or the object ends. A missing comma after a field is then reported at that field rather than at the enclosing object. In an array there is no event before a broken element, so I push the index of the expected element as soon as the array opens and advance it after each complete element. The path then names the element where the parser stopped, and if the array is cut off, it names the one that would have come next. Because the position can be one step beside the actual typing mistake, the message says "near" rather than claiming an exact place.

Take {"_levels":[{"_goal":1},{"_goal":}]}. The present lines give the prefix and the library's message, which points at a column on line 1. With the handler, "_levels" is pushed, then index 0. When the first object ends, its "_goal" is popped and the index moves to 1, and then the second "_goal" is pushed. The error arrives there, so the same message now ends with " (near _levels[1]._goal)". For {"_a":1 "_b":2}, where the comma is missing, the present message again has no field name, and the new one ends with " (near _a)".

Keys now come from arbitrary text, not from a model's field list, so a key may contain a dot, a bracket or a line break, or be empty. Pushed as it stands, "a.b" would look like two nested fields and "[0]" like an index. I therefore push a key directly only when it consists of ASCII letters, digits and underscores, and otherwise push its JSON text from Dump, quoted and escaped. For {"a.b":[1,} the message ends with (near "a.b"[1]). I do this in the new handler and not in ReadContext, so the wording of existing warnings stays as it is.

Some failures have no useful path. A bare word such as nope, an opening brace with nothing after it, or stray text after a complete document all leave the path empty. In those cases I append nothing, so the message equals today's. The check for an empty document returns before the parser runs and is not affected.

Error handling needs some care, because the header promises that nothing throws out of its functions. The handler's parse_error returns false, which ends the second pass without an exception. The pass still allocates, so I wrap it and return an empty path if it throws, which costs the path but keeps the parser's message. I also catch Json::exception separately from std::exception: if the first parse fails for a reason outside the library, such as memory, going through the text again makes no sense, and that branch keeps the present message.

The cost in the failing case is one more pass over the text up to the error, plus a stack with one entry per open container. The handler builds no document. Its method names have to be the library's lower-case ones, which differs from the naming elsewhere in pev::json, so a comment should say where they come from.

Tests should pin the ending of the message for a broken value inside an array of objects, for a missing comma between two fields, for a truncated array, and for a key with a dot in it. One more case should check that nope yields a message without "(near". I append the path after the existing text because a test or caller that looks for the prefix or for part of the parser's message should then still match. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked.

@@ -1,17 +1,99 @@
 /*
  * Does the parts of JSON reading and writing that need no templates: parsing and printing text,
- * locating warnings and converting floats. The field templates push and pop path parts on a
- * ReadContext around each nested read, so Warn can name the current place. Exceptions from the
+ * locating warnings and parse failures, and converting floats. The field templates push and pop
+ * path parts on a ReadContext around each nested read, so Warn can name the current place. A text
+ * that does not parse is gone through once more, only to find the path for its failure.
+ * Exceptions from the
  * JSON library's parse and dump are caught here and become a failed Result or an empty text.
  */
 #include "platform/base/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/base/utf8.h"
 
 namespace pev::json {
+
+namespace {
+
+// A document's key as a path part. Anything but a plain name is shown as JSON text, quoted and
+// escaped, so that "a.b" does not look like two fields, nor "[0]" like an index.
+std::string KeyPart(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+    return plain ? key : Dump(Json(key));
+}
+
+// Follows a parse event by event and keeps the path of the place it has reached: the last key of
+// an object, the element an array expects next. The lower-case method names are nlohmann's.
+class PathTracker final : public nlohmann::json_sax<Json> {
+  public:
+    std::string Path() const { return place_.Path(); }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back({.isArray = false, .hasPart = false, .index = 0});
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // The previous key stays until here, so a missing comma is reported at its field.
+        if (levels_.back().hasPart) place_.Pop();
+        place_.PushKey(KeyPart(name));
+        levels_.back().hasPart = true;
+        return true;
+    }
+    bool end_object() override { return EndContainer(); }
+    bool start_array(std::size_t) override {
+        levels_.push_back({.isArray = true, .hasPart = true, .index = 0});
+        place_.PushIndex(0);
+        return true;
+    }
+    bool end_array() override { return EndContainer(); }
+
+    // Ends the pass and leaves the path where it is.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open container; `hasPart` tells whether it has a part on the path.
+    struct Level {
+        bool isArray;
+        bool hasPart;
+        std::size_t index;
+    };
+
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            place_.Pop();
+            place_.PushIndex(++levels_.back().index);
+        }
+        return true;
+    }
+    bool EndContainer() {
+        if (levels_.back().hasPart) place_.Pop();
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    ReadContext place_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 void ReadContext::Warn(std::string_view message) {
     std::string path = Path();
@@ -29,6 +111,22 @@
     return out;
 }
 
+namespace {
+
+// The path at which parsing `text` stops; empty when no field or element applies.
+std::string FailurePath(std::string_view text) {
+    try {
+        PathTracker tracker;
+        Json::sax_parse(text, &tracker);
+        return tracker.Path();
+    } catch (const std::exception&) {
+        // An allocation failure costs the path, not the parser's message.
+        return {};
+    }
+}
+
+}  // namespace
+
 Result<Json> Parse(std::string_view text) {
     text = utf8::StripBom(text);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -36,8 +134,14 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // nlohmann reports syntax errors by exception; they stop here. Its line and column say
+        // little about a document written as a single line, so the path follows them.
+        std::string message = std::string("JSON parse error: ") + e.what();
+        const std::string path = FailurePath(text);
+        if (!path.empty()) message += " (near " + path + ")";
+        return Fail(std::move(message));
     } catch (const std::exception& e) {
-        // nlohmann reports syntax errors by exception; they stop here.
         return Fail(std::string("JSON parse error: ") + e.what());
     }
 }
